The rule that a shared name start is two bytes longer than its stored count is written as bare numbers in ReadMemberName and several times in EncodeMemberName, where 257 also depends on it. The encoder also mixes measuring the common start with choosing a form, and copies the name's bytes in two separate branches. The reader's comment even gives an example that contradicts its code. Please state the rule once for reading and writing, make the encoder easier to follow, and correct the example. Coded names must stay byte for byte the same, because existing archives depend on them.

The prefix form of a member name stores a count k, and the name then starts with the first k + 2 bytes of the previous one, or with all of it when it is shorter. ReadMemberName expresses this as name.CutTo(count + 2). EncodeMemberName expresses the same rule as the 257 in limit, the std::size_t{2} in prefix_possible, the common > 2 in use_prefix, and the expression common < 2 ? 0 : common - 2. Nothing ties these numbers together, so a reader has to work out that they are all the same 2.

The comment in ReadMemberName shows how easily this goes wrong. It says that with k = 2 a previous "ab\c" keeps "ab\". The code cuts to 2 + 2 = 4 bytes, and "ab\c" is exactly 4 bytes long, so the whole name is kept. Three bytes are kept when k is 1. The code agrees with what the encoder writes, so the example is what I correct, and the cut itself stays as it is.

I give the 2 a name, kUncountedShare, in an unnamed namespace above ReadMemberName, so that both functions can use it. It could sit beside kPrefixMarker in the header, but that would publish a detail which probably only the name coding needs. The limit becomes 255 + kUncountedShare, which shows where 257 comes from: the largest value of a count byte plus the uncounted bytes.

The encoder also does two jobs in one run of statements: it measures how much the names have in common, then decides which form to use. I move the measuring into a small helper, CommonStart, which returns the length already bounded by both names and by the count byte. EncodeMemberName can then hold the result in a const variable, and what remains in it is the choice between the two forms.

That choice currently has three branches, and two of them insert name bytes into out: one from position common, the other from the beginning. Since name is a string_view passed by value, the prefix branch can call name.remove_prefix(common) and let a single insert after the branches serve both forms. The caller's view is not affected. The remaining else branch only has to return the empty vector when neither form is possible. I considered returning separately from each form, but that would repeat the terminating zero as well as the insert.

Take "docs\b.txt" after "docs\a.txt". The names share 5 bytes, so the present code writes 0x2A, then 5 - 2 = 3, then "b.txt" and a zero, 8 bytes in all against 11 for the plain form. With the new code, 5 - min(5, 2) is also 3, the view shrinks to "b.txt", and the same 8 bytes come out. On reading, a count of 3 still cuts the previous name to 5 bytes.

The delicate case is a common start shorter than 2. Take "*x" after "*": the name begins with the marker byte, so the plain form is ruled out, and 1 byte is common, which is the whole previous name. The present conditional gives a count of 0. The new expression gives 1 - min(1, 2) = 0, so the unsigned subtraction cannot wrap, and the result is 0x2A, 0, "x", 0 both ways. After "ab" the same name has nothing in common, the prefix form would need 2 bytes, and the result is still empty. An empty name after an empty previous one still becomes 0x2A, 0, 0.

The expander reads names that the archive writer produced, so the bytes must not move, and no caller needs to change. Tests should pin the exact bytes for common starts of 2 and 3, since a name that can be coded plainly stays plain at 2 and switches at 3. They should also cover the "*x" cases, and two equal names of 300 bytes, where the shared part stops at 257, the count is 255 and 43 bytes follow. Reading each non-empty result back with the same previous name should return the original name.

@@ -10,13 +10,19 @@
 
 namespace vorrin {
 
+namespace {
+// A name in the prefix form starts with the first k + kUncountedShare bytes of the previous name,
+// k being its count byte, or with all of the previous name when that is shorter.
+constexpr std::size_t kUncountedShare = 2;
+} // namespace
+
 const ByteString& ReadMemberName(BlockStream& stream, ByteString& name) {
   std::uint8_t b = stream.ReadByte();
   if (b == kPrefixMarker) {
-    // The marker is followed by k, and the previous name is cut to k + 2 bytes before the rest is
-    // appended; for example, with k = 2 a previous "ab\c" keeps "ab\".
+    // The marker is followed by k, and the previous name is cut to k + kUncountedShare bytes
+    // before the rest is appended; for example, with k = 1 a previous "ab\c" keeps "ab\".
     const std::size_t count = stream.ReadByte(); // always the count, even when 0
-    name.CutTo(count + 2);
+    name.CutTo(count + kUncountedShare);
     b = stream.ReadByte();
   } else {
     name.Clear();
@@ -33,6 +39,15 @@
   std::uint64_t value = 0;
   for (int i = 0; i < bytes; ++i) value |= std::uint64_t{stream.ReadByte()} << (8 * i);
   return value;
+}
+
+// How many bytes at the start of `name` the prefix form could take from `previous`.
+std::size_t CommonStart(std::string_view name, std::string_view previous) {
+  // The count byte holds at most 255.
+  const std::size_t limit = std::min({name.size(), previous.size(), 255 + kUncountedShare});
+  std::size_t common = 0;
+  while (common < limit && name[common] == previous[common]) ++common;
+  return common;
 }
 
 void AppendLittleEndian(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
@@ -54,27 +69,20 @@
 std::vector<std::uint8_t> EncodeMemberName(std::string_view name, std::string_view previous) {
   std::vector<std::uint8_t> out;
   const bool plain_possible = !name.empty() && static_cast<std::uint8_t>(name[0]) != kPrefixMarker;
-  // The prefix form reuses p bytes of the previous name, p = min(k + 2, its length).
-  std::size_t common = 0;
-  // The count byte holds at most 255, so at most 257 bytes can be shared.
-  const std::size_t limit = std::min({name.size(), previous.size(), std::size_t{257}});
-  while (common < limit && name[common] == previous[common]) ++common;
-  // The prefix form always reuses min(previous length, 2) bytes at least, so it needs that many in
-  // common. It is chosen over the plain form only when it saves bytes (more than 2 in common) or
-  // when the plain form cannot be used.
-  const bool prefix_possible = common >= std::min(previous.size(), std::size_t{2});
-  const bool use_prefix = prefix_possible && (!plain_possible || common > 2);
-  if (use_prefix) {
+  const std::size_t common = CommonStart(name, previous);
+  // Even a count of 0 reuses this many bytes, so the prefix form needs them in common. It is chosen
+  // over the plain form only when it saves bytes or when the plain form cannot be used.
+  const bool prefix_possible = common >= std::min(previous.size(), kUncountedShare);
+  if (prefix_possible && (!plain_possible || common > kUncountedShare)) {
     out.push_back(kPrefixMarker);
-    // Fewer than 2 in common here means the whole previous name matched, so k = 0 reuses all of
-    // it.
-    out.push_back(static_cast<std::uint8_t>(common < 2 ? 0 : common - 2));
-    out.insert(out.end(), name.begin() + static_cast<std::ptrdiff_t>(common), name.end());
-  } else if (plain_possible) {
-    out.insert(out.end(), name.begin(), name.end());
-  } else {
+    // Fewer than kUncountedShare in common here means the whole previous name matched, so k = 0
+    // reuses all of it.
+    out.push_back(static_cast<std::uint8_t>(common - std::min(common, kUncountedShare)));
+    name.remove_prefix(common);
+  } else if (!plain_possible) {
     return {}; // a name that starts with the marker and cannot reuse the previous one
   }
+  out.insert(out.end(), name.begin(), name.end());
   out.push_back(0);
   return out;
 }
